The camera plan repeats bookkeeping every time it prepares a frame. A mark being dragged can end up in the live list twice, and each smooth path may search the moved marks up to three times. The faded caption colour is worked out and immediately replaced, and a pan checks every camera path item for a second class it cannot be. Plans can hold many actions, and these steps run while the user drags or pans. Do each of these once, with the same items live, the same colours and the same pan decisions as today.

Three hooks of TCameraMoveCanvas do more than their result needs: CollectLiveItems, PaintBeforeItems and AddPanRedraw. CollectLiveItems runs at every paint, PaintBeforeItems at every pass over the items, and AddPanRedraw before the still image is moved by a pan. None of them gives a wrong answer that I can point to. The cost is repeated work, plus a chain rule in CollectLiveItems that is hard to check by reading.

CollectLiveItems is the main case. It lets the base append its live items and gathers the indexes of the camera marks among them. It sorts those indexes and then walks all items. For each path it asks whether the path has index 0, whether it is smooth and bends by a moved neighbour, whether the mark before it moved, or whether its action plays. The neighbour questions go through movedAt, a binary search over the sorted indexes.

For a smooth path that no moved mark touches, that means three searches: index + 1, index - 2 and index - 1. A linear path needs only the last one, because the smooth test stops the others. The rule is also written from the path's side, while the comment above it explains it from the moved mark's side. A reader has to invert each offset to see that they agree.

The loop also never checks whether the base has already appended a mark. Take linear actions 0 to 3 with mark 0 being dragged. The base appends mark 0. The loop appends it again because its index is 0, and then appends path 1 because mark 0 moved. The camera marks in the list are 0, 0, 1, where 0, 1 is meant.

A longer drag shows the same thing. With smooth actions 0 to 6 and marks 3 and 4 dragged together, the base gives 3, 4. The loop then appends all of 0 to 6, because each one is first, second, next to a moved mark or second after one. That makes nine entries for seven marks. The canvas may well drop repeats further on, since its still image key holds the live items sorted, but this still has to be checked. Either way, this hook has no reason to produce them.

I want to turn the rule around. Each moved mark notes the paths it affects: the path after it starts where it stands, and the path before it and the second one after it bend by it if they are smooth. A path then needs one lookup by its own index. TMovedPaths keeps a small vector indexed by path, in which Start outranks Bend. A path reached in both ways is therefore treated as starting at a moved mark, and its motion no longer matters.

This form also absorbs the special cases for the host's camera. The first path starts at that camera, and a smooth second path bends by it. That is exactly what a moved mark at index -1 would do: Start for path 0, Bend for path 1, and nothing for path -2, which Raise ignores. So the constructor notes a mark at -1, and the separate tests for index 0 and index 1 are no longer needed.

With the new lines, the smooth example works out like this. The camera gives Start to 0 and Bend to 1. Mark 3 gives Bend to 2, Start to 4 and Bend to 5. Mark 4 gives Bend to 3, raises 5 to Start and gives Bend to 6. Marks 3 and 4 are skipped because they are already held, so the loop appends 0, 1, 2, 5 and 6, for seven entries in total. In the linear example the list becomes 0, 1.

To skip held marks I compare item pointers, not indexes. Items that have not been bound to an action probably all share index 0, and comparing indexes would then drop an item the base never named. I also considered testing IsLive, but that flag is set by the canvas at each paint, so inside this hook it most likely still describes the previous one. An unordered set filled only with the moved marks is direct, and it stays empty when nothing is dragged.

One tempting shortcut is to leave a path out of the live list when only selected paths are shown, since its line is not drawn then. I am not doing that. The item would still receive a new flight and start position during the drag and would probably report a change each time, which would force the still image to be drawn again at every step. The set of live items should stay exactly as it is.

In PaintBeforeItems, the loop calls ReadableTextColor for all three tones, and the next assignment overwrites the Faded result with CameraMoveFadedCaptionColor of the plain caption colour. The first Faded value is never read. I will compute plain and selected, derive faded from plain, and put the three in an array in tone order. The loop below, which compares and drops captions, can then stay as it is, and it still visits the tones in the same order.

AddPanRedraw casts each still item on levels 0 to 9 to TCameraMove and then, unless that already returned false, to TCameraStartMark. A camera path that fits inside keep therefore goes through a second cast that has nothing to find, assuming the start mark is its own class and not a kind of TCameraMove. I will ask through AsCameraMove first, which recognises the common classes by type, and return that item's answer at once. The start mark cast remains for everything else, so products still get one dynamic_cast. The tests on live state and level stay in front.

The public interface does not change, and neither does what callers see. SetPlayingActions still decides the playing marks, and the condition on a bound action before IsPlayingAction stays, so an item without an action behaves as before. Such an item with index 0 is still live, because Start does not look at the action. The order of first appearance in the live list is also preserved, since only later repeats disappear.

Tests should call CollectLiveItems during a drag and check that each camera mark appears once, for a dragged first mark and for two dragged neighbours. They should also pin the reach. With smooth actions and mark 3 moved, path 2 and path 5 are live, while with linear ones only path 4 joins, apart from the first path and any that play. A comparison of the rendered frame with the whole image during a drag would cover the rest, as would a pan with a path inside the frame and another with a path crossing its edge.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -23,6 +24,67 @@
 // beyond either the cache starts again.
 constexpr qsizetype kMaxCaptionImages = 4096;
 constexpr int64_t kMaxCaptionPixels = int64_t(4) << 20;
+
+// The paths that moved marks change. The scenario chains its actions in list
+// order: a path starts at the mark before it, so the path after a moved mark
+// moves with it. A smooth path bends by the slopes of its neighbours too: the
+// one before a moved mark and the second after it change their curves with it.
+// Noted once for each moved mark, looked up once for each path.
+class TMovedPaths {
+ public:
+  // The first path starts where the host's camera stands, and a smooth
+  // second one bends by it: the camera counts as a mark before the first
+  // that always moves.
+  TMovedPaths() { NoteReach(-1); }
+
+  // Notes a moved mark, which is live already, and the paths it reaches.
+  void Add(const TCameraMove* move) {
+    FMarks.insert(move);
+    NoteReach(move->Index());
+  }
+
+  // Whether `move` is one of the moved marks themselves.
+  bool Holds(const TCameraMove* move) const { return FMarks.count(move) != 0; }
+
+  // Whether the path of `move` starts at a moved mark, or is smooth and
+  // bends by one.
+  bool Changes(const TCameraMove& move) const {
+    const int32_t path = move.Index();
+    if (path < 0 || size_t(path) >= FReach.size()) return false;
+    const TReach reach = FReach[size_t(path)];
+    if (reach == TReach::Start) return true;
+    return reach == TReach::Bend && move.Data() && move.Data()->Motion == cmSmooth;
+  }
+
+ private:
+  // How a moved mark changes a path, the stronger last: a path that starts
+  // at one changes whatever its motion.
+  enum class TReach : uint8_t { None, Bend, Start };
+
+  void NoteReach(int32_t mark) {
+    Raise(mark - 1, TReach::Bend);
+    Raise(mark + 1, TReach::Start);
+    Raise(mark + 2, TReach::Bend);
+  }
+
+  void Raise(int32_t path, TReach reach) {
+    if (path < 0) return;
+    const size_t at = size_t(path);
+    if (at >= FReach.size()) FReach.resize(at + 1, TReach::None);
+    FReach[at] = std::max(FReach[at], reach);
+  }
+
+  std::unordered_set<const TCameraMove*> FMarks;
+  std::vector<TReach> FReach;  // by the index of the path
+};
+
+// Whether a camera path or the start mark draws within `keep` alone; true
+// for items of other classes, which are not asked.
+bool ScenarioDrawsWithin(TItemsCanvasItem* item, const QRect& keep) {
+  if (TCameraMove* move = AsCameraMove(item)) return move->DrawsWithin(keep);
+  auto* start = dynamic_cast<TCameraStartMark*>(item);
+  return !start || start->DrawsWithin(keep);
+}
 
 }  // namespace
 
@@ -53,10 +115,12 @@
   // Captions in the marks' colours, made readable on the canvas colour of
   // their halo: yellow on a light canvas would not be.
   const TColor halo = ColorToRGB(Color());
-  TColor colors[MoveToneCount];
-  for (size_t i = 0; i < MoveToneCount; ++i) colors[i] = ReadableTextColor(FMoveColors[i], halo);
-  // A faded caption stays as far from its halo as the mark from the canvas.
-  colors[size_t(TMoveTone::Faded)] = CameraMoveFadedCaptionColor(colors[size_t(TMoveTone::Plain)], halo);
+  const TColor plain = ReadableTextColor(FMoveColors[size_t(TMoveTone::Plain)], halo);
+  const TColor selected = ReadableTextColor(FMoveColors[size_t(TMoveTone::Selected)], halo);
+  // A faded caption stays as far from its halo as the mark from the canvas:
+  // its colour follows from the plain caption's.
+  const TColor faded = CameraMoveFadedCaptionColor(plain, halo);
+  const TColor colors[MoveToneCount] = {plain, selected, faded};  // by tone
   for (size_t i = 0; i < MoveToneCount; ++i)
     if (fontChanged || FMoveCaptions[i].Color != colors[i] || FMoveCaptions[i].Halo != halo) {
       DropCaptionImages(FMoveCaptions[i]);
@@ -69,24 +133,17 @@
 void TCameraMoveCanvas::CollectLiveItems(std::vector<TItemsCanvasItem*>& live) {
   const size_t before = live.size();
   TPlaceCanvas::CollectLiveItems(live);
-  // Each action starts where the one before it ends (the scenario chains
-  // them in list order): the path after a moved mark moves with it. A
-  // smooth path bends by the slopes of its neighbours too: the one before a
-  // moved mark and the second after it change their curves with it.
-  std::vector<int32_t> moved;
+  // The camera marks the base named are the moved ones: the paths around
+  // them change with them (see TMovedPaths).
+  TMovedPaths moved;
   for (size_t i = before; i < live.size(); ++i)
-    if (const TCameraMove* move = AsCameraMove(live[i])) moved.push_back(move->Index());
-  std::sort(moved.begin(), moved.end());
-  const auto movedAt = [&](int32_t index) { return std::binary_search(moved.begin(), moved.end(), index); };
+    if (const TCameraMove* move = AsCameraMove(live[i])) moved.Add(move);
   for (const auto& entry : Items())
     if (TCameraMove* move = AsCameraMove(entry.get())) {
-      const int32_t index = move->Index();
-      const bool smooth = move->Data() && move->Data()->Motion == cmSmooth;
-      // The first path starts where the host's camera stands; a smooth
-      // second one bends by it.
-      const bool bent = smooth && (index == 1 || movedAt(index + 1) || movedAt(index - 2));
-      if (index == 0 || bent || movedAt(index - 1) || (move->Data() && IsPlayingAction(move->Data())))
-        live.push_back(move);
+      // In the list already: not named again for its own path or its ring.
+      if (moved.Holds(move)) continue;
+      const bool playing = move->Data() && IsPlayingAction(move->Data());
+      if (playing || moved.Changes(*move)) live.push_back(move);
     }
 }
 
@@ -159,8 +216,7 @@
   for (const auto& entry : FItems) {
     TItemsCanvasItem* item = entry.get();
     if (item->IsLive() || item->Level() < 0 || item->Level() > 9) continue;
-    if (auto* move = dynamic_cast<TCameraMove*>(item); move && !move->DrawsWithin(keep)) return false;
-    if (auto* start = dynamic_cast<TCameraStartMark*>(item); start && !start->DrawsWithin(keep)) return false;
+    if (!ScenarioDrawsWithin(item, keep)) return false;
   }
   return true;
 }
